When a skin image breaks one of the fringe, white-border, caption-contrast or corner checks, the failure gives a count, a ratio or a plain false, together with the scale. It does not say which pixel is wrong or what colour it has, so whoever fixes the artwork has to search the image by hand. Failures of these checks should also point at the evidence: the position and colour of the first offending pixel or of the least readable one, or the colours of the four corners. What passes and what fails must stay the same.

The pixel loop adds every fringe pixel to `fringe` and every pure white edge pixel to `whiteEdge`, then compares both counters with 0. The position and the colour are at hand in `x`, `y` and `pixel` when the rule is broken, but only the sum survives. The caption check has the same problem: `std::min` keeps the lowest ratio and forgets where it was found. The two corner checks reduce four colours to a count or a boolean. `SCOPED_TRACE` supplies the image name and the message supplies the scale, so the image is known, but the spot inside it is not.

This matters because the defects are hard to see. A fringe pixel is either near white or partly transparent, and one such pixel on a light ground is almost invisible in an image viewer. The failure text should therefore carry the coordinates and the colour, including alpha, since alpha tells the two causes of a fringe apart.

Take an opaque pixel (250, 240, 245) at (91, 3) in a normal-size image. Its channels sum to 735, which is 30 short of 765 and so below the limit of 48, and it counts as fringe. If it is the only one, the present message reports a count of 1 against 0 and "scale 1". With the new lines the count is the same, and the message reads "scale 1, first #fffaf0f5 at (91, 3)". For the caption check, suppose the pixel at (50, 12) of a 92 by 30 face has the caption colour itself, (40, 23, 23). The ratio is 1, which fails the 4.5 limit both before and after, but now the text ends with "worst #ff281717 at (50, 12)".

For the two counters I want a small struct, `Offenders`, that holds the count and the first position. One alternative is to put an `EXPECT` inside the pixel loop, but an image saved with a soft edge would then print hundreds of failures and bury the others. Collecting every position in a list has much the same drawback once it is printed. The first position together with the total gives a place to start and a sense of whether the defect is a stray pixel or a whole edge.

The caption check needs the worst pixel rather than the first, so it keeps its own `worstAt` beside `worst`. I replace `std::min` with a strict `ratio < worst` comparison, which yields the same minimum and keeps the earliest position on a tie. `worst` still starts at 21. If no pixel falls below that, `worstAt` stays at its default, but the check passes then and the position is never printed. The same holds for `first` when a count is 0, because googletest evaluates the streamed message only on failure.

For the corners a position adds little, since there are only four and their order is fixed by the initialiser of `corners`: top left, top right, bottom left, bottom right. Listing all four colours in that order is enough. A picture with one corner at #fffefefe currently reports 3 instead of 4, and the list will show which corner is off and by how much. For an icon, the alpha digits come first in each entry, so a corner that is not transparent stands out.

The formatting belongs in one helper, so that every message spells a colour alike. I pad to eight hex digits, because a fully transparent black pixel would otherwise print as a single 0. Positions are counted from zero in the pixels of the file that was loaded, so at scale 2 they refer to the doubled image. The scale in the same message makes that clear.

No condition or limit changes, so an image that passes today still passes and one that fails still fails. The existing test already exercises the counting and comparing, and I see no need for a separate test of message text. It is worth checking by hand once, with a temporarily altered image, that the reported coordinates match what an image editor shows. Beyond that, the file only needs the headers for `QPoint` and `std::string`.

@@ -7,8 +7,10 @@
  * transparent corners.
  */
 #include <QImage>
+#include <QPoint>
 #include <QSet>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,37 @@
          3 * 255 - qRed(pixel) - qGreen(pixel) - qBlue(pixel) < 48;
 }
 
+// Spells a pixel as #aarrggbb, so a failure shows its alpha as well as its colour.
+std::string argb(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Lists the pixels in the order given, each after a space.
+std::string argbList(const std::vector<QRgb>& pixels) {
+  std::string list;
+  for (const QRgb pixel : pixels) {
+    list += " " + argb(pixel);
+  }
+  return list;
+}
+
+std::string place(const QImage& image, const QPoint& at) {
+  return argb(image.pixel(at)) + " at (" + std::to_string(at.x()) + ", " +
+         std::to_string(at.y()) + ")";
+}
+
+// Counts the pixels that break a rule and keeps the first, so a failure says where to look.
+struct Offenders {
+  int count = 0;
+  QPoint first;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      first = QPoint(x, y);
+    }
+  }
+};
+
 TEST(SkinImages, LoadAtTheirSizeAndDoubleWithCleanGroundEdgesAndReadableCaptions) {
   for (const SkinImage& image : skinImages()) {
     SCOPED_TRACE(image.name.toStdString());
@@ -74,8 +107,8 @@
       const std::vector<QRgb> corners{pixels.pixel(0, 0), pixels.pixel(right, 0),
                                       pixels.pixel(0, bottom), pixels.pixel(right, bottom)};
       QSet<QRgb> colours;
-      int fringe = 0;
-      int whiteEdge = 0;
+      Offenders fringe;
+      Offenders whiteEdge;
       for (int y = 0; y <= bottom; ++y) {
         for (int x = 0; x <= right; ++x) {
           const QRgb pixel = pixels.pixel(x, y);
@@ -84,37 +117,49 @@
           }
           // A fringe pixel is either near white or partly transparent; fully opaque and fully
           // transparent pixels pass.
-          fringe += nearWhite(pixel) || (qAlpha(pixel) != 0 && qAlpha(pixel) != 255) ? 1 : 0;
+          if (nearWhite(pixel) || (qAlpha(pixel) != 0 && qAlpha(pixel) != 255)) {
+            fringe.add(x, y);
+          }
           const bool edge = x == 0 || y == 0 || x == right || y == bottom;
-          whiteEdge += edge && pixel == kWhite ? 1 : 0;
+          if (edge && pixel == kWhite) {
+            whiteEdge.add(x, y);
+          }
         }
       }
-      EXPECT_EQ(fringe, 0) << "scale " << scale;
+      EXPECT_EQ(fringe.count, 0) << "scale " << scale << ", first " << place(pixels, fringe.first);
       switch (image.kind) {
         case Kind::Face: {
-          EXPECT_EQ(whiteEdge, 0) << "scale " << scale;
+          EXPECT_EQ(whiteEdge.count, 0)
+              << "scale " << scale << ", first " << place(pixels, whiteEdge.first);
           // The caption colour must read where a caption stands: the middle half each way.
           double worst = 21;
+          QPoint worstAt;
           // Integer division sets the box: for a 92 by 30 face, x runs from 23 to 68 and y from 7
           // to 21.
           for (int y = pixels.height() / 4; y < pixels.height() * 3 / 4; ++y) {
             for (int x = pixels.width() / 4; x < pixels.width() * 3 / 4; ++x) {
-              worst = std::min(worst, contrast(qRgb(40, 23, 23), pixels.pixel(x, y)));
+              const double ratio = contrast(qRgb(40, 23, 23), pixels.pixel(x, y));
+              if (ratio < worst) {
+                worst = ratio;
+                worstAt = QPoint(x, y);
+              }
             }
           }
-          EXPECT_GE(worst, 4.5) << "caption contrast at scale " << scale;
+          EXPECT_GE(worst, 4.5) << "caption contrast at scale " << scale << ", worst "
+                                << place(pixels, worstAt);
           break;
         }
         case Kind::Picture:
           EXPECT_LE(colours.size(), 16) << "scale " << scale;
           // All four corners must be exactly opaque white, so a picture sits on a white ground.
-          EXPECT_EQ(std::count(corners.begin(), corners.end(), kWhite), 4) << "scale " << scale;
+          EXPECT_EQ(std::count(corners.begin(), corners.end(), kWhite), 4)
+              << "scale " << scale << ", corners" << argbList(corners);
           break;
         case Kind::Icon:
           EXPECT_LE(colours.size(), 16) << "scale " << scale;
           EXPECT_TRUE(std::all_of(corners.begin(), corners.end(),
                                   [](QRgb corner) { return qAlpha(corner) == 0; }))
-              << "scale " << scale;
+              << "scale " << scale << ", corners" << argbList(corners);
           break;
       }
     }
